The tests that plot the error history from its file use only a handful of records. Add coverage for a learning rate plot of a run long enough that records are skipped, so that a misread ETA or a wrong choice of records from the file is caught.

PlotErrorHistory reads 16-byte records from the run's file and shows only every step-th one, so that a plot stays below 500 points. The check that ends the preceding test expects a size of 5 * 16 + 9 + 16U, so that file holds five whole records and a fragment before one more is appended. Five iterations give a step of 1, which means no record is skipped there. The thinning of records is probably pinned only on records built in memory, and the ETA values of a file probably have no check of their own. I still have to confirm both.

I want one case that combines the two: a learning rate plot of 501 iterations, read through the run's own handle. At 501 iterations, 500 records are eligible and the step is 500 / 500 + 1 = 2, which makes this the shortest run that skips records. The values come from history(501), because each of them follows from the iteration number, so a plotted y can be checked against its own x. A small helper writes those records with record_bytes and closes the stream on return, so the bytes are in the file before it is opened for appending.

With the new case the plot must have 250 points, the last at x = 500, and each y must equal 0.001F * x. The first point is iteration 2, with an ETA of 0.002. Its training error is 0.5 and its test error is 1, so a reader that takes the wrong field fails at once. If every record were shown, the size check would fail. With five records, by contrast, the plot takes iterations 1 to 4 whether or not the step is applied.

The handle has to be checked and closed in the test. PlotErrorHistory promises that the file stays open for appending, so I assert that the handle is not null after the plot and then close it. That assertion also covers a failed fopen. The number of plots, series and points is asserted before anything is indexed, so a failure is reported instead of reading past a vector. Nothing in the program has to change.

@@ -67,6 +67,12 @@
     put_u32(bytes, bits);
   }
   return bytes;
+}
+
+// Writes the records to a new file at path, which is closed on return.
+void write_records(const std::string& path, const std::vector<ERROR_HISTORY_RECORD>& records) {
+  std::ofstream file(path, std::ios::binary);
+  for (const auto& r : records) file << record_bytes(r.iteration, r.training_error, r.test_error, r.eta);
 }
 
 }  // namespace
@@ -218,6 +224,26 @@
   EXPECT_EQ(std::filesystem::file_size(setup.error_history_path), 5 * 16 + 9 + 16U);
 }
 
+// 501 iterations are the fewest that skip records: 500 of them at step 2.
+TEST(PlotErrorHistory, TakesEveryStepthLearningRateFromTheFile) {
+  TempDir dir;
+  NET_SETUP setup;
+  setup.error_history_path = dir.file("tmp_.err");
+  write_records(setup.error_history_path, history(501));
+  setup.error_history_file = std::fopen(setup.error_history_path.c_str(), "ab");
+  setup.iterations_done = 501;
+  PlotRecorder recorder;
+  PlotErrorHistory(setup, HistoryKind::learning_rate, recorder.shower());
+  ASSERT_NE(setup.error_history_file, nullptr);
+  std::fclose(setup.error_history_file);
+  ASSERT_EQ(recorder.plots.size(), 1U);
+  ASSERT_EQ(recorder.plots[0].series.size(), 1U);
+  const SeriesCopy& s = recorder.plots[0].series[0];
+  ASSERT_EQ(s.x.size(), 250U);
+  EXPECT_EQ(s.x.back(), 500.0F);
+  for (std::size_t i = 0; i < s.x.size(); ++i) EXPECT_EQ(s.y[i], 0.001F * s.x[i]);
+}
+
 // The history is the run's handle alone: a file at the history's name that
 // the run did not open (another run's, or planted) is not read.
 TEST(PlotErrorHistory, AFileAtTheNameIsNotTheRunsHistory) {
